The IDC_CROSSHAIR pointer currently shows the plain arrow, with its hot spot at the top-left corner, so a user cannot tell that they are in a precise picking mode. Show a real crosshair that points with its centre. Other known cursors keep the arrow.

FindCursorImage fills the slot of whichever name matches with the same values: the name, 0 for hotX, 0 for hotY, and kArrowRows. That suits an arrow, whose black tip is the first character of the first row. It is wrong for IDC_CROSSHAIR, because the resource name promises a cross and a cross has to point with its middle. Both the picture and the hot spot therefore have to change together: a cross that still used 0, 0 would pick a point well away from where its strokes meet.

I give the crosshair its own table and keep the choice inside the matching branch, where the slot is already filled. The cross needs just four distinct rows: an empty one, the vertical stroke, the white rim of the horizontal stroke, and the horizontal stroke itself. Naming those four and repeating them is easier to check than 32 separate strings. The strokes are black with a white edge, so the cross should stay visible on both light and dark backgrounds. An image 32 pixels wide has no exact middle pixel, so I take column 15 and row 15, and let each arm reach ten pixels from there.

Today a lookup of "IDC_CROSSHAIR" returns hotX 0, hotY 0 and kArrowRows. Afterwards it returns 15, 15 and the cross. "IDC_HANDPOINT" still returns 0, 0 and kArrowRows. The slot still receives the same values each time a given name is looked up, so the comment about refilling stays true. The two comments that promise the arrow to every resource do not, and they need to name the exception.

The lookup in pointers.cpp probably passes the hot spot on as it stands, so I expect nothing to change there. A test should pin down that the crosshair has 32 rows of 32 characters, that its hot spot is 15, 15, and that the pixel at that position is 'X'. It should also check that another name keeps the arrow's hot spot of 0, 0.

@@ -1,4 +1,4 @@
-// Placeholder until the drawn images land: every known resource shows a plain arrow.
+// Placeholder until the other drawn images land: all but IDC_CROSSHAIR show a plain arrow.
 #include "resources/cursor_images.h"
 
 #include <string>
@@ -6,8 +6,22 @@
 namespace zd {
 namespace {
 
-// One string per pixel row, platform::kCursorSize rows in all; every resource name below is given
-// this same table.
+// The crosshair is built from four kinds of row; its strokes cross at the hot spot.
+constexpr int kCrosshairHot = 15;
+constexpr char kClear[] = "                                ";
+constexpr char kStem[] = "              .X.               ";
+constexpr char kRim[] = "     ..........X..........      ";
+constexpr char kBar[] = "     XXXXXXXXXXXXXXXXXXXXX      ";
+const char* const kCrosshairRows[platform::kCursorSize] = {
+    kClear, kClear, kClear, kClear, kClear,
+    kStem, kStem, kStem, kStem, kStem, kStem, kStem, kStem, kStem,
+    kRim, kBar, kRim,
+    kStem, kStem, kStem, kStem, kStem, kStem, kStem, kStem, kStem,
+    kClear, kClear, kClear, kClear, kClear, kClear,
+};
+
+// One string per pixel row, platform::kCursorSize rows in all; every resource name below except
+// IDC_CROSSHAIR is given this same table.
 const char* const kArrowRows[platform::kCursorSize] = {
     "X                               ", "XX                              ",
     "X.X                             ", "X..X                            ",
@@ -47,7 +61,9 @@
     if (kNames[i] == resourceName) {
       // The slot is refilled with the same values on every lookup; the name points into the static
       // kNames string, so the pointer does not dangle.
-      images[i] = {kNames[i].c_str(), 0, 0, kArrowRows};
+      const bool crosshair = kNames[i] == "IDC_CROSSHAIR";
+      const int hot = crosshair ? kCrosshairHot : 0;
+      images[i] = {kNames[i].c_str(), hot, hot, crosshair ? kCrosshairRows : kArrowRows};
       return &images[i];
     }
   }
